The progress window of long work shows a label and a bar, but says nothing about how long the work will still take. Somebody who starts a copy or a rewrite that runs for minutes cannot tell whether to wait, come back later or cancel. Once the work has run long enough for its pace to be judged, the window should say below its label roughly how much time is left. The figure should follow changes of pace without jumping about, start afresh when new work begins, and disappear once the user has asked to cancel.

At present `LongWork::show` turns each step into one number: `done * 1000 / total`, capped at 1000, which goes to the dialog's `setValue`. The label is handed to the `ProgressWindow` constructor and nothing later in these lines touches it. The user therefore sees a text that stands still and a bar that moves at some speed, and has to work out the rest alone.

The figures for an estimate are already there. `show` receives `done` and `total` on every call, and `m_started` measures the time since the work began, because `show` compares it with `m_showAfterMs` to decide when the window is due. What is missing is something that remembers earlier steps, so that a pace can be derived from them.

That memory belongs in `ProgressWindow`, not in `LongWork`. An estimate only matters while the window is up, and the window is local to this source file, so the header and its users stay as they are. I put the arithmetic into a small class of its own, `RemainingTime`, which knows nothing about widgets and receives the time as an argument. `ProgressWindow` then has a `showStep` that takes `done`, `total` and the elapsed milliseconds, and `LongWork::show` calls it instead of `setValue`.

The simplest formula would be the mean pace since the start. It is steady, but it adapts poorly: if 60 seconds at 100 units per second are followed by 10 seconds at 50, the mean is still about 93. The pace of the last sample alone has the opposite fault, since a single slow flush would make the text leap. I want something between the two.

So `RemainingTime` takes a sample at most every 500 ms and blends its pace into the previous one. The weight is the sample's length divided by its age since the first step, with that age capped at 10 seconds. During the first 10 seconds this gives exactly the mean so far, and the first sample gets weight 1, so no starting value is needed. After that, a half-second sample has weight 0.05. In the slowdown above, the blended pace after 10 seconds is about 68 units per second, so it is well on its way to 50.

Take a job of 6000 units that does 100 units per second, with the window coming up after 500 ms at `done` 50. Three seconds later `done` is 350. The present lines set the bar to 58 of 1000 and leave the label alone. The new lines set the bar to the same 58, and 5650 units at 0.1 units per millisecond give 56500 ms, so the window adds "About 1 minute left". At `done` 3800, 22 seconds remain, and the text reads "About 30 seconds left".

The wording is deliberately coarse. Up to 10 seconds it says "A few seconds left", up to 50 seconds it rounds up to the next ten, then it uses the nearest minute below 90 minutes, and whole hours beyond that. A countdown in single seconds would claim a precision that block-wise progress does not have, and it would change on nearly every sample.

There are times when saying nothing is better. No estimate appears until 3 seconds of samples exist, so short work looks as it does now. There is also none when the pace is zero, when the last sample had reached the total, or when the result exceeds 24 hours, which more likely means a stall than a real duration. The check against 24 hours comes before the conversion to `qint64`, so a tiny pace cannot produce a value that does not fit.

One `LongWork` can run more than one job, and a worker job reports a total of 0 until its first step. `RemainingTime` therefore starts afresh whenever the total differs from the last one or `done` falls below the last sample. `showStep` is called even when `total` is 0, because otherwise the text of an earlier job would stay until the next one reports. The bar is still only set when `total` is above 0, as it is today. Work that keeps revising its total never collects 3 seconds of samples, and so it simply gets no estimate.

A phase that reads its input again needs no special treatment. `JobProgress` never lets its count go back, so such a phase appears as a stretch without progress. The pace then sinks with each sample and the estimate grows, which is an honest picture of what is happening.

The order inside `showStep` matters. For a modal dialog, `QProgressDialog::setValue` handles events, and those events can destroy the parent window and the dialog with it. The label is therefore updated first and `setValue` comes last, with no member touched afterwards. `LongWork::show` reads `m_dialog` again before it asks `stopAsked`, so that check is still safe.

Cancelling needs care too. Once the button reads "Cancelling…", a remaining time would refer to work that is about to stop, so `askStop` refreshes the label without it. However, Escape and the close button emit `canceled` for work that cannot be cancelled as well, and that work carries on and should keep its estimate. Such a window has no cancel button, so `askStop` now returns early when it finds none. This does not change the result of cancelling, because `show` only looks at `stopAsked` when `m_cancellable` is set.

Cost is a small concern, because `show` may run for every block of a file. Between samples the new work is one clock reading and a few comparisons. The label text is only built after a sample, a fresh start or a Cancel, and `setLabelText` is only called when the text differs. I considered putting the estimate into the bar's own text, but some styles do not draw that text and others take space from the bar for it, whereas the label is shown in all of them.

A test should run a steady job for somewhat more than 3 seconds after the window appears and check that the label keeps its first line and gains a second one ending in "left". It should check that the second line goes after Cancel, and that it stays after Escape when the work is not cancellable. A second job on the same object should begin with the plain label. A short job should never show anything but its label, and the bar's values should be the same as before throughout.

@@ -10,9 +10,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace tessaro {
 namespace {
@@ -20,6 +22,16 @@
 // Events are let through at most this often: often enough to paint, rarely enough to cost
 // nothing next to the work. The progress of work on a worker thread is shown as often.
 constexpr int kEventsEveryMs = 30;
+
+// The pace of the work is measured at most this often, and the time left shown as often.
+constexpr qint64 kSampleEveryMs = 500;
+// The pace is that of about the last ten seconds: one slow flush does not make the time left
+// jump, and a lasting change of pace still shows soon.
+constexpr qint64 kPaceOverMs = 10 * 1000;
+// The time left is not guessed from less work than this.
+constexpr qint64 kEstimateAfterMs = 3 * 1000;
+// A longer time left than this says that the work is stuck, not how long it takes.
+constexpr qint64 kLongestLeftMs = 24 * 60 * 60 * 1000;
 
 // What a job on the worker thread reports to: its latest step, read by the window thread,
 // and the user's Cancel, set by it.
@@ -50,13 +62,78 @@
     std::atomic<bool> m_refused{false};
 };
 
-// The progress window. Cancel, Escape and the window manager's close only ask the work to
-// stop: the window stays up, and keeps the other windows blocked, until the work has ended.
+// How long the work still takes, judged from the pace of its latest steps.
+class RemainingTime
+{
+public:
+    // Takes in that done of total units are done at nowMs. Returns whether ms() may have
+    // changed.
+    bool step(qint64 done, qint64 total, qint64 nowMs)
+    {
+        // Another total, or a count that went back, is other work: its pace is not known yet.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_lastDone = done;
+            m_firstMs = nowMs;
+            m_lastMs = nowMs;
+            m_pace = 0.0;
+            return true;
+        }
+        const qint64 span = nowMs - m_lastMs;
+        if (span < kSampleEveryMs)
+            return false;
+        // The plain mean until kPaceOverMs have passed; from then on older steps fade out.
+        const qint64 over = std::min(nowMs - m_firstMs, kPaceOverMs);
+        const double weight = std::min(1.0, double(span) / double(over));
+        m_pace += weight * (double(done - m_lastDone) / double(span) - m_pace);
+        m_lastDone = done;
+        m_lastMs = nowMs;
+        return true;
+    }
+
+    // The time left as of the latest sample; nothing while there is no telling.
+    std::optional<qint64> ms() const
+    {
+        if (m_lastMs - m_firstMs < kEstimateAfterMs || m_lastDone >= m_total || m_pace <= 0.0)
+            return std::nullopt;
+        const double left = double(m_total - m_lastDone) / m_pace;
+        if (left > double(kLongestLeftMs))
+            return std::nullopt;
+        return qint64(left);
+    }
+
+private:
+    qint64 m_total{-1}; // no step yet
+    qint64 m_lastDone{0};
+    qint64 m_firstMs{0};
+    qint64 m_lastMs{0};
+    double m_pace{0.0}; // units per millisecond
+};
+
+// The time left in words, no finer than the estimate deserves.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds <= 50)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 90)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 hours left").arg((minutes + 30) / 60);
+}
+
+// The progress window: the label, below it about how long the work still takes, and the bar.
+// Cancel, Escape and the window manager's close only ask the work to stop: the window stays
+// up, and keeps the other windows blocked, until the work has ended.
 class ProgressWindow : public QProgressDialog
 {
 public:
     ProgressWindow(const QString& label, const QString& cancel, QWidget* parent)
-        : QProgressDialog(label, cancel, 0, 1000, parent)
+        : QProgressDialog(label, cancel, 0, 1000, parent), m_label{label}
     {
         // By default Cancel resets and hides the window at once.
         QObject::disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
@@ -64,6 +141,17 @@
     }
     bool stopAsked() const { return m_stopAsked; }
 
+    // Shows done of total units, reached elapsedMs after the work began.
+    void showStep(qint64 done, qint64 total, qint64 elapsedMs)
+    {
+        if (m_left.step(done, total, elapsedMs))
+            showLabel();
+        // Last: setValue() handles events, and the parent window may go and take this one
+        // with it.
+        if (total > 0)
+            setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    }
+
 protected:
     void reject() override { emit canceled(); }
     void closeEvent(QCloseEvent* e) override
@@ -75,13 +163,27 @@
 private:
     void askStop()
     {
+        auto* button = findChild<QPushButton*>();
+        if (!button)
+            return; // work that cannot be cancelled goes on, and so does its time left
         m_stopAsked = true;
-        if (auto* button = findChild<QPushButton*>()) {
-            button->setText(QStringLiteral("Cancelling…"));
-            button->setEnabled(false);
-        }
-    }
-
+        button->setText(QStringLiteral("Cancelling…"));
+        button->setEnabled(false);
+        showLabel();
+    }
+
+    // The label, and the time left below it when it is known and the work is to go on.
+    void showLabel()
+    {
+        QString text = m_label;
+        if (const auto left = m_left.ms(); left && !m_stopAsked)
+            text = QStringLiteral("%1\n%2").arg(m_label, timeLeftText(*left));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QString m_label;
+    RemainingTime m_left;
     bool m_stopAsked{false};
 };
 
@@ -122,8 +224,9 @@
         m_dialog->setValue(0);
         m_dialog->show();
     }
-    if (m_dialog && total > 0)
-        m_dialog->setValue(int(std::min<qint64>(1000, done * 1000 / total)));
+    // Without a total too: the time left of earlier work must not stay up.
+    if (m_dialog)
+        static_cast<ProgressWindow*>(m_dialog.data())->showStep(done, total, m_started.elapsed());
     if (m_cancellable && m_dialog && static_cast<ProgressWindow*>(m_dialog.data())->stopAsked())
         m_cancelled = true;
     return m_cancelled;
